A camera node that offers video capture only through V4L2's multi-planar API, as many embedded camera drivers do, is passed over today, so a machine with just such a camera reports "no camera found". Such nodes should open, list their formats and deliver frames like single-planar ones. A node that offers both kinds should be used as it is today. The first capturing node in order still decides, even where it is multi-planar and a single-planar one follows. A camera that splits a picture over several memory planes should fail to open with a clear error.

The reason these cameras are missed is the last line of `captures_video`. It requires `V4L2_CAP_VIDEO_CAPTURE` together with `V4L2_CAP_STREAMING`, and a multi-planar driver sets `V4L2_CAP_VIDEO_CAPTURE_MPLANE` instead of the first flag. `open_first` then skips the node, and if no other node qualifies, the caller gets "no camera found" although a working camera is attached.

Accepting the extra flag in that function is not enough. Each request that carries a buffer type has `V4L2_BUF_TYPE_VIDEO_CAPTURE` written into it: the format enumeration, `VIDIOC_S_FMT`, `VIDIOC_S_PARM`, `VIDIOC_REQBUFS`, the buffer calls, and turning the stream on and off. A multi-planar queue has its own type, `V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE`, and its driver refuses the other one. The type therefore has to be determined once per node and used in all of those requests.

I replace the yes-or-no answer with an optional buffer type. `capture_type_of` returns the type to use, or nothing when the node cannot stream or capture. `V4l2Camera` receives that type in its constructor and keeps it in `type_`. This way the decision about the node and the later requests cannot disagree, which they could if the camera queried the capabilities a second time.

When a node sets both capture flags, the single-planar type is tested first. Such a node is already accepted today and driven with the single-planar type, so it sees the same kind of requests as before. Preferring the multi-planar type there would change cameras that already work and gain nothing.

Two structures differ between the two APIs beyond the type field. The first is the format. The single-planar form uses `fmt.pix`, where `bytesperline` stands beside width and height. The multi-planar form uses `fmt.pix_mp`, where the line length belongs to an entry of `plane_fmt`, and `num_planes` says how many entries count. I put this into `set_format`, which fills the right member, makes the call and returns a small `GrantedFormat`. `open_with` can then compare the answer with the chosen format without knowing which form was used.

There is a detail in clearing that structure. Writing `v4l2_format format{}` has to initialise only the first member of the union, which is not `pix_mp`, and `pix_mp` is larger than `pix`. Stale bytes could therefore remain in the plane entries. Assigning an empty `v4l2_pix_format_mplane` before filling in the fields clears them regardless of how the compiler treats the rest of the union.

The second structure is `v4l2_buffer`. In the single-planar form it holds the length, the mapping offset and the byte count itself. In the multi-planar form, `m.planes` points to an array of `v4l2_plane` that holds these values, and `length` becomes the number of array entries. Three places build such a buffer: `next_frame`, `map_buffers` and `queue`. Branching in each of them would repeat the same condition, so I wrap the buffer and its plane in one class, `BufferCall`, with accessors for index, damage flag, length and offset. Because the buffer points at a sibling member, a copy would refer to the object it was copied from, so copying is deleted.

One plane entry is sufficient, because the camera works only with formats that keep a whole picture in one memory area. The name multi-planar is misleading here: YUYV, MJPEG and raw RGB need one memory plane, and so does `V4L2_PIX_FMT_NV12`, whose two colour planes lie one after the other. The variant of NV12 with separate memory has a different code, for which `PixelFormat` has no value, so the format listing skips it.

Supporting several memory planes would need several mappings per buffer, while `CameraFrame` carries a single `ByteView`. Joining the parts would mean copying each frame and giving up the view into the mapped buffer. I do not go that way. If a driver nevertheless answers with a `num_planes` other than 1, `open_with` fails with a message about the memory planes before any buffer is requested, rather than mapping the first part and delivering incomplete pictures.

The byte count needs care as well. A `v4l2_plane` has a `data_offset` for a header the driver may place before the picture, and `bytesused` includes that header. The view has to begin at `data_offset` and end at `bytesused`. The present code limits `bytesused` to the mapped length; I keep that limit for both forms and also limit the offset to the resulting count, so the subtraction cannot wrap around and the view stays within the mapping.

Take a node whose capabilities are `V4L2_CAP_STREAMING | V4L2_CAP_VIDEO_CAPTURE_MPLANE`. Under the present lines `captures_video` returns false and the node is skipped. Under the new ones `capture_type_of` returns `V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE` and the camera opens with it. Now suppose it delivers a YUYV frame of 1280×720 with a `data_offset` of 64, a `bytesused` of 1843264 and a mapping of the same length. `filled` gives 1843200 bytes starting at byte 64, which is exactly 1280 × 720 × 2. For a single-planar buffer with `bytesused` 5000 and a mapping of 4096 bytes, both the present and the new lines give a view of 4096 bytes from the start.

One consequence is visible to callers. If a multi-planar node comes before a single-planar one, the first becomes the camera, where today it is passed over. That follows the documented rule that the first node capturing video with streaming I/O is the camera. Trying the single-planar nodes first would leave such a system as it is, but it would make the choice depend on a driver detail, and the error of the first capturing node would no longer decide.

The device is an interface, so all of this can be tested with an in-memory node. A test should offer a node with only the multi-planar flag and check that every type it receives is the multi-planar one, that the line length comes from `plane_fmt[0]`, and that a non-zero `data_offset` is left out of the frame. Further cases are a `num_planes` of 2, which must fail to open, a `data_offset` greater than `bytesused`, which must give an empty view, and a node with both flags, which must receive only the single-planar type. The existing single-planar tests should pass without change, since those nodes get the same requests with the same values in the same order.

@@ -28,6 +28,93 @@
 common::Error call_failure(std::string_view call, int code) {
   return common::Error(std::string(call) + ": " + std::strerror(-code));
 }
+
+// V4L2 has two forms of the capture calls, and the buffer type tells them apart. The single-planar
+// form describes a picture and its buffer directly; the multi-planar one describes them through
+// arrays with an entry for each memory plane. The helpers below hide the difference.
+bool is_multiplanar(v4l2_buf_type type) { return type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE; }
+
+// The driver's answer to VIDIOC_S_FMT, in either form.
+struct GrantedFormat {
+  std::uint32_t width;
+  std::uint32_t height;
+  std::uint32_t fourcc;
+  std::uint32_t bytes_per_line;
+  // The separately mapped parts of one picture. This is not the number of colour planes: NV12 has
+  // two of those in one memory plane.
+  std::uint32_t memory_planes;
+};
+
+// Asks for the size and pixel format of `wanted` and gives what the driver made of the request.
+common::Result<GrantedFormat> set_format(V4l2Device& device, v4l2_buf_type type, const CameraFormat& wanted) {
+  v4l2_format format{};
+  format.type = type;
+  if (is_multiplanar(type)) {
+    // The braces above need to clear only the first member of the union, which is not this one.
+    format.fmt.pix_mp = v4l2_pix_format_mplane{};
+    format.fmt.pix_mp.width = wanted.width;
+    format.fmt.pix_mp.height = wanted.height;
+    format.fmt.pix_mp.pixelformat = fourcc_of(wanted.pixel_format);
+    format.fmt.pix_mp.field = V4L2_FIELD_ANY;
+  } else {
+    format.fmt.pix.width = wanted.width;
+    format.fmt.pix.height = wanted.height;
+    format.fmt.pix.pixelformat = fourcc_of(wanted.pixel_format);
+    format.fmt.pix.field = V4L2_FIELD_ANY;
+  }
+  if (const int code = device.ioctl(VIDIOC_S_FMT, &format); code < 0) {
+    return common::fail(call_failure("VIDIOC_S_FMT", code));
+  }
+  if (is_multiplanar(type)) {
+    const v4l2_pix_format_mplane& granted = format.fmt.pix_mp;
+    return GrantedFormat{granted.width, granted.height, granted.pixelformat,
+                         granted.plane_fmt[0].bytesperline, granted.num_planes};
+  }
+  const v4l2_pix_format& granted = format.fmt.pix;
+  return GrantedFormat{granted.width, granted.height, granted.pixelformat, granted.bytesperline, 1};
+}
+
+// The argument of the calls that handle one mapped buffer (VIDIOC_QUERYBUF, VIDIOC_QBUF and
+// VIDIOC_DQBUF), with the one plane that the multi-planar form needs beside it. One is enough,
+// because open_with refuses a format with more memory planes.
+class BufferCall {
+ public:
+  explicit BufferCall(v4l2_buf_type type, std::uint32_t index = 0) : multiplanar_(is_multiplanar(type)) {
+    buffer_.type = type;
+    buffer_.memory = V4L2_MEMORY_MMAP;
+    buffer_.index = index;
+    if (multiplanar_) {
+      // Here the length counts the entries of the plane array, not bytes.
+      buffer_.m.planes = &plane_;
+      buffer_.length = 1;
+    }
+  }
+  // buffer_ points at plane_, so a copy would point into the object it was copied from.
+  BufferCall(const BufferCall&) = delete;
+  BufferCall& operator=(const BufferCall&) = delete;
+
+  int send(V4l2Device& device, unsigned long request) { return device.ioctl(request, &buffer_); }
+
+  std::uint32_t index() const { return buffer_.index; }
+  bool damaged() const { return (buffer_.flags & V4L2_BUF_FLAG_ERROR) != 0; }
+  // Where the buffer lies for mapping, as VIDIOC_QUERYBUF fills it in.
+  std::size_t length() const { return multiplanar_ ? plane_.length : buffer_.length; }
+  std::int64_t offset() const { return multiplanar_ ? plane_.m.mem_offset : buffer_.m.offset; }
+
+  // The picture inside the mapping of `mapped` bytes at `start`, as VIDIOC_DQBUF reports it. The
+  // driver's numbers are limited to the mapped length, so the view cannot run past the mapping.
+  common::ByteView filled(const void* start, std::size_t mapped) const {
+    const std::size_t used = std::min<std::size_t>(multiplanar_ ? plane_.bytesused : buffer_.bytesused, mapped);
+    // A plane may begin with a header, which its byte count includes.
+    const std::size_t header = multiplanar_ ? std::min<std::size_t>(plane_.data_offset, used) : 0;
+    return common::ByteView(static_cast<const std::uint8_t*>(start) + header, used - header);
+  }
+
+ private:
+  bool multiplanar_;
+  v4l2_buffer buffer_{};
+  v4l2_plane plane_{};
+};
 
 // The interval is seconds per frame, so the rate is its inverse, rounded down: 1/30 gives 30 and
 // 1001/30000 gives 29. A zero numerator gives 0, the value for an unknown rate.
@@ -65,12 +152,12 @@
 
 // Makes a flat list with one entry for each pixel format, size and rate, in the device's order.
 // That order matters to choose, which takes the first match.
-std::vector<CameraFormat> list_formats(V4l2Device& device) {
+std::vector<CameraFormat> list_formats(V4l2Device& device, v4l2_buf_type type) {
   std::vector<CameraFormat> formats;
   for (std::uint32_t index = 0;; ++index) {
     v4l2_fmtdesc description{};
     description.index = index;
-    description.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    description.type = type;
     if (device.ioctl(VIDIOC_ENUM_FMT, &description) < 0) break;
     const auto pixel_format = pixel_format_of(description.pixelformat);
     // An unknown code only skips this format; the ones after it may still be usable.
@@ -119,51 +206,51 @@
 
 class V4l2Camera final : public Camera {
  public:
-  explicit V4l2Camera(std::unique_ptr<V4l2Device> device) : device_(std::move(device)) {}
+  // `type` is the buffer type the node captures with, as capture_type_of gives it.
+  V4l2Camera(std::unique_ptr<V4l2Device> device, v4l2_buf_type type)
+      : device_(std::move(device)), type_(type) {}
 
   // Undoes the setup in reverse: stop, unmap, free. Unmapping comes before freeing because a
   // driver may refuse to free buffers that are still mapped. It also serves a half-finished
   // open_with, since buffers_ holds just the mappings that succeeded.
   ~V4l2Camera() override {
     if (streaming_) {
-      int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+      int type = type_;
       device_->ioctl(VIDIOC_STREAMOFF, &type);
     }
     for (const auto& buffer : buffers_) device_->unmap(buffer.start, buffer.length);
     if (!buffers_.empty()) {
       // The count stays 0, which tells VIDIOC_REQBUFS to free the buffers.
       v4l2_requestbuffers release{};
-      release.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+      release.type = type_;
       release.memory = V4L2_MEMORY_MMAP;
       device_->ioctl(VIDIOC_REQBUFS, &release);
     }
   }
 
   common::Result<void> open_with(const FormatRequest& request) {
-    const auto chosen = choose(list_formats(*device_), request);
+    const auto chosen = choose(list_formats(*device_, type_), request);
     if (!chosen) return common::fail("the camera offers no usable format");
-    v4l2_format format{};
-    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    format.fmt.pix.width = chosen->width;
-    format.fmt.pix.height = chosen->height;
-    format.fmt.pix.pixelformat = fourcc_of(chosen->pixel_format);
-    format.fmt.pix.field = V4L2_FIELD_ANY;
-    if (const int code = device_->ioctl(VIDIOC_S_FMT, &format); code < 0)
-      return common::fail(call_failure("VIDIOC_S_FMT", code));
+    const auto granted = set_format(*device_, type_, *chosen);
+    if (!granted) return common::fail(granted.error());
     // A driver may report success and yet change the request to something it supports, so the
     // values it wrote back are compared with the chosen ones.
-    if (format.fmt.pix.width != chosen->width || format.fmt.pix.height != chosen->height ||
-        format.fmt.pix.pixelformat != fourcc_of(chosen->pixel_format)) {
+    if (granted->width != chosen->width || granted->height != chosen->height ||
+        granted->fourcc != fourcc_of(chosen->pixel_format)) {
       return common::fail("the camera does not take the format " + std::to_string(chosen->width) + "×" +
                           std::to_string(chosen->height));
     }
+    // A frame is one view into one mapping, so a picture in several parts cannot be delivered.
+    if (granted->memory_planes != 1) {
+      return common::fail("the camera does not keep a picture in one memory plane");
+    }
     format_ = *chosen;
     // Taken from the driver's reply, because it may pad its lines beyond the width.
-    bytes_per_line_ = format.fmt.pix.bytesperline;
+    bytes_per_line_ = granted->bytes_per_line;
     if (chosen->fps != 0) {
       // Not every driver sets a rate; the camera then keeps its own.
       v4l2_streamparm rate{};
-      rate.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+      rate.type = type_;
       rate.parm.capture.timeperframe = {1, chosen->fps};
       device_->ioctl(VIDIOC_S_PARM, &rate);
     }
@@ -172,7 +259,7 @@
 
   CameraFormat format() const override { return format_; }
 
-  common::Result<std::vector<CameraFormat>> formats() override { return list_formats(*device_); }
+  common::Result<std::vector<CameraFormat>> formats() override { return list_formats(*device_, type_); }
 
   common::Result<void> start() override {
     // The driver can fill only buffers that are queued, so all of them are handed over before the
@@ -180,7 +267,7 @@
     for (std::uint32_t index = 0; index < buffers_.size(); ++index) {
       if (auto queued = queue(index); !queued) return queued;
     }
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    int type = type_;
     if (const int code = device_->ioctl(VIDIOC_STREAMON, &type); code < 0) {
       return common::fail(call_failure("VIDIOC_STREAMON", code));
     }
@@ -202,27 +289,22 @@
     // caller can simply call again.
     if (ready == -EINTR || ready == 0) return std::optional<CameraFrame>();
     if (ready < 0) return common::fail(call_failure("select", ready));
-    v4l2_buffer buffer{};
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
-    if (const int code = device_->ioctl(VIDIOC_DQBUF, &buffer); code < 0) {
+    BufferCall buffer(type_);
+    if (const int code = buffer.send(*device_, VIDIOC_DQBUF); code < 0) {
       if (code == -EAGAIN) return std::optional<CameraFrame>();
       return common::fail(call_failure("VIDIOC_DQBUF", code));
     }
-    if (buffer.index >= buffers_.size()) return common::fail("the camera returned an unknown buffer");
+    if (buffer.index() >= buffers_.size()) return common::fail("the camera returned an unknown buffer");
     // Noted before the damage test, so that a skipped buffer is also requeued by the next call.
     // Otherwise each damaged frame would cost the stream a buffer.
-    held_ = buffer.index;
+    held_ = buffer.index();
     // A buffer the driver marks as damaged is skipped, like one that never came.
-    if (buffer.flags & V4L2_BUF_FLAG_ERROR) return std::optional<CameraFrame>();
-    const Mapped& mapped = buffers_[buffer.index];
-    // The driver's byte count is limited to the mapped length, so the view cannot run past the
-    // mapping.
-    const std::size_t used = std::min<std::size_t>(buffer.bytesused, mapped.length);
+    if (buffer.damaged()) return std::optional<CameraFrame>();
+    const Mapped& mapped = buffers_[buffer.index()];
     return std::optional<CameraFrame>(
         CameraFrame{format_.pixel_format, format_.width, format_.height,
                     format_.pixel_format == PixelFormat::Mjpeg ? 0 : bytes_per_line_,
-                    common::ByteView(static_cast<const std::uint8_t*>(mapped.start), used)});
+                    buffer.filled(mapped.start, mapped.length)});
   }
 
  private:
@@ -236,39 +318,35 @@
   common::Result<void> map_buffers() {
     v4l2_requestbuffers request{};
     request.count = kBufferCount;
-    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    request.type = type_;
     request.memory = V4L2_MEMORY_MMAP;
     if (const int code = device_->ioctl(VIDIOC_REQBUFS, &request); code < 0) {
       return common::fail(call_failure("VIDIOC_REQBUFS", code));
     }
     if (request.count == 0) return common::fail("the camera gave no buffers");
     for (std::uint32_t index = 0; index < request.count; ++index) {
-      v4l2_buffer buffer{};
-      buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-      buffer.memory = V4L2_MEMORY_MMAP;
-      buffer.index = index;
-      if (const int code = device_->ioctl(VIDIOC_QUERYBUF, &buffer); code < 0) {
+      BufferCall buffer(type_, index);
+      if (const int code = buffer.send(*device_, VIDIOC_QUERYBUF); code < 0) {
         return common::fail(call_failure("VIDIOC_QUERYBUF", code));
       }
-      void* start = device_->map(buffer.length, buffer.m.offset);
+      void* start = device_->map(buffer.length(), buffer.offset());
       if (start == nullptr) return common::fail("the camera's buffer cannot be mapped");
-      buffers_.push_back({start, buffer.length});
+      buffers_.push_back({start, buffer.length()});
     }
     return {};
   }
 
   // Gives one buffer to the driver; its contents must not be read until VIDIOC_DQBUF returns it.
   common::Result<void> queue(std::uint32_t index) {
-    v4l2_buffer buffer{};
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
-    buffer.index = index;
-    if (const int code = device_->ioctl(VIDIOC_QBUF, &buffer); code < 0)
+    BufferCall buffer(type_, index);
+    if (const int code = buffer.send(*device_, VIDIOC_QBUF); code < 0)
       return common::fail(call_failure("VIDIOC_QBUF", code));
     return {};
   }
 
   std::unique_ptr<V4l2Device> device_;
+  // Goes into every call that names a buffer type; a node accepts only the one it captures with.
+  v4l2_buf_type type_;
   CameraFormat format_;
   std::uint32_t bytes_per_line_ = 0;
   std::vector<Mapped> buffers_;
@@ -278,15 +356,21 @@
   bool streaming_ = false;
 };
 
-bool captures_video(V4l2Device& device) {
+// The buffer type to capture with from this node; nothing when it does not capture video or cannot
+// stream.
+std::optional<v4l2_buf_type> capture_type_of(V4l2Device& device) {
   v4l2_capability capability{};
-  if (device.ioctl(VIDIOC_QUERYCAP, &capability) < 0) return false;
+  if (device.ioctl(VIDIOC_QUERYCAP, &capability) < 0) return std::nullopt;
   // capabilities covers the whole physical device, which can have several nodes, while device_caps
   // covers just this one and is valid only if V4L2_CAP_DEVICE_CAPS is set. This rules out, for
   // example, a webcam's metadata node.
   const std::uint32_t caps =
       (capability.capabilities & V4L2_CAP_DEVICE_CAPS) ? capability.device_caps : capability.capabilities;
-  return (caps & V4L2_CAP_VIDEO_CAPTURE) && (caps & V4L2_CAP_STREAMING);
+  if (!(caps & V4L2_CAP_STREAMING)) return std::nullopt;
+  // A node that offers both forms is used through the simpler single-planar one.
+  if (caps & V4L2_CAP_VIDEO_CAPTURE) return V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  if (caps & V4L2_CAP_VIDEO_CAPTURE_MPLANE) return V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+  return std::nullopt;
 }
 
 class V4l2Cameras final : public Cameras {
@@ -296,8 +380,10 @@
   common::Result<std::unique_ptr<Camera>> open_first(const FormatRequest& request) override {
     for (const auto& path : nodes_->list()) {
       auto device = nodes_->open(path);
-      if (!device || !captures_video(**device)) continue;
-      auto camera = std::make_unique<V4l2Camera>(std::move(*device));
+      if (!device) continue;
+      const auto type = capture_type_of(**device);
+      if (!type) continue;
+      auto camera = std::make_unique<V4l2Camera>(std::move(*device), *type);
       // The first node that captures decides: if it cannot be opened with the request, its error
       // is returned and no later node is tried. Nodes that fail to open or do not capture were
       // passed over above.
